The README test requires each line of the console block to start with "$ ", so a long command cannot be wrapped there the way a shell shows it. Let such a command end a line with a backslash and go on in the next one after "> ", and take it as a single command. A block that breaks off inside a command should fail the test. One-line commands keep their meaning.

Today `tour()` treats a line of the console block as a complete command. It expects the line to start with "$ ", drops those two characters, cuts at the first " #" and trims the rest. A command that is wrapped with a backslash therefore fails in two ways. The second line starts with "> ", so the expectation fails, and because `EXPECT_TRUE` does not stop the function, both halves are still appended as separate commands.

Take the lines `$ one --a \` and `> --b  # two lines`. The present code returns `one --a \` and `--b`, plus a failed check on the second line. With the new code the two lines give the single command `one --a --b`, and the check passes because "> " is what it expects while a command is unfinished. A single line such as `$ three` gives `three` before and after.

I collect the text in a `command` string that survives from one line to the next. An unfinished command loses its final backslash and the loop moves on; a finished one is cut at its remark, trimmed and appended. Joining without inserting a blank copies sh, which drops the backslash together with the line break, so the blank before the backslash is what separates the words. The alternative would be to trim both halves and put a blank between them, but that would split a word that is broken in the middle. Cutting the remark after joining also keeps the existing " #" rule in one place.

Remarks need some care. In sh a backslash at the end of a comment does not continue the line, so `$ two # not \` has to remain the command `two`, as it is now. That is why I continue only when the collected text holds no " #". The opposite mistake is a block that ends right after a backslash: the command would never be appended and would disappear without notice. An expectation after the loop that `command` is empty turns that into a failure which prints the unfinished text. I do not treat backslashes inside single quotes as a special case: sh would keep those, but a README command is unlikely to be wrapped there.

The README itself may not contain a wrapped command yet, so the rule needs a test that does not depend on the page. I split the parsing from the reading of the file: `tour()` still opens the page and passes its text to a function that takes any text. A new test gives that function a small page with a wrapped command, a remark that ends with a backslash, a plain command and a second console block. It expects `one --a --b`, `two` and `three`, which also pins down that the second block is ignored. I compare the joined list as a standard string, so a failure prints readable text.

@@ -42,18 +42,32 @@
     {
         QFile page(QStringLiteral(KDD_README));
         EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
+        return commandsOf(QString::fromUtf8(page.readAll()));
+    }
+
+    /// The same of any page. A command goes on after a "\" at the end of its line, in the next one behind "> ".
+    static QStringList commandsOf(const QString& text)
+    {
         // section(..., 1) keeps everything after the first "```console\n", and the second section
         // cuts at the next fence, so only the first console block is read.
         const QString block =
             text.section(QStringLiteral("```console\n"), 1).section(QStringLiteral("```"), 0, 0);
         QStringList commands;
+        QString command;  // as far as it was read; empty between two commands
         for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.startsWith(QLatin1String("$ "))) << line.toStdString();
-            // Drops "$ " and everything from the first " #", so the remarks after a command are
-            // not run.
-            commands.append(line.mid(2).section(QStringLiteral(" #"), 0, 0).trimmed());
+            EXPECT_TRUE(line.startsWith(QLatin1String(command.isEmpty() ? "$ " : "> ")))
+                << line.toStdString();
+            command += line.mid(2);
+            // Like sh, joins the lines without a blank, and takes a "\" in a remark for a part of it.
+            if (command.endsWith(QLatin1Char('\\')) && !command.contains(QLatin1String(" #"))) {
+                command.chop(1);
+                continue;
+            }
+            // Drops everything from the first " #", so the remarks after a command are not run.
+            commands.append(command.section(QStringLiteral(" #"), 0, 0).trimmed());
+            command.clear();
         }
+        EXPECT_TRUE(command.isEmpty()) << "unfinished: " << command.toStdString();
         return commands;
     }
 
@@ -66,6 +80,21 @@
 
     QProcessEnvironment mEnvironment = QProcessEnvironment::systemEnvironment();
 };
+
+TEST_F(Readme, ACommandMayGoOnInTheNextLine)
+{
+    const QStringList commands = commandsOf(QLatin1String("Text\n"
+                                                          "```console\n"
+                                                          "$ one --a \\\n"
+                                                          "> --b  # two lines\n"
+                                                          "$ two # not \\\n"
+                                                          "$ three\n"
+                                                          "```\n"
+                                                          "```console\n"
+                                                          "$ four\n"
+                                                          "```\n"));
+    EXPECT_EQ(commands.join(QLatin1Char('|')).toStdString(), "one --a --b|two|three");
+}
 
 TEST_F(Readme, TheTourCanBeTaken)
 {
